A second start that finds the bookmark folder locked looks at the lock only once. If the running copy is just closing, the new start keeps asking for about ten seconds, then says the program is already running but does not answer, and ends. By then nothing may be running at all, and the user has to start again. While it waits, the new start should notice that the other copy has ended and carry on as the running copy, reachable by later starts. A running copy that is merely busy should be asked once, not again every two seconds, and the wait should keep to its limit.

`Claim` calls `tryLock(0)` exactly once. When that fails with `LockFailedError`, it hands the whole wait to `askRunningCopyToShow(kAnswerWaitMs)`, and that function knows only the socket. Nothing looks at the lock again during those 10000 ms. The wait therefore has one good ending, the answer `kShownAnswer`, although there are two: the other copy answers, or it goes away.

The second ending is an ordinary one. A user closes the program and starts it again at once, while the old process is still finishing. The old copy holds the lock, but its event loop has probably stopped, so no answer comes. A moment later the lock is free, and the new start still goes on asking an empty path. Since main ends the program for any result other than `Start::First`, the user gets a false message and no reader.

Suppose the old copy is gone 3000 ms after the new one starts. Under the present lines the lock fails at 0 ms, and after 3000 ms each round finds no trusted socket file, sleeps 100 ms and tries again. At about 10000 ms `kRunningCopySilentMessage` appears and the result is `Start::AnotherIsSilent`. With the lock tried between requests, the new start takes it at roughly 3100 ms, listens and returns `Start::First`.

The retry loop therefore belongs in `Claim`, where both the lock and the question can be reached. `askRunningCopyToShow` becomes a single question with a time limit. I could instead call `lock_->tryLock(0)` inside the existing loop, but a function that answers yes or no to "did it show itself" would then need a third result, and its declaration in the header returns a `bool`. Passing a longer timeout to `tryLock` is no better, because it would block without asking a healthy copy to come forward.

The order inside the loop matters. A failed lock attempt is followed by the deadline check, then by the question, then by the pause, and then by the next lock attempt. The message is thus shown only directly after a lock attempt that has just failed. If the old copy ends during the last question, the new start still gets the lock. Checking the deadline right after the question would bring back the false message in that narrow case.

The question itself needs another shape too. Today each attempt waits `kExchangeWaitMs`, 2000 ms, for a reply, then drops the connection and sends a new request. Take a running copy that is busy for 5000 ms: it is asked at 0, about 2100 and about 4200 ms, and the third request gets the answer. The first two are probably still queued and handled as well, so the window is raised more than once. With one connection held for the time that is left, the copy gets one request and answers it at about 5000 ms.

Holding one connection does not hide the end of the other copy. When that process ends or closes its server, the system closes the connection, `waitForReadyRead` returns false, and `ShownAnswerComes` returns false without using up the remaining time. `Claim` then pauses for `kRetryPauseMs` and tries the lock. If the other copy is still starting and has no socket yet, `ConnectToRunningCopy` returns false immediately, so the same 100 ms rhythm covers that case as it does now.

The limit becomes more honest as well. At present a round that begins shortly before the deadline may still spend up to 2000 ms on each step, so the total can run past 10000 ms. Giving every step `LeftMs(deadline)` makes connecting, writing and reading share one allowance. One last pause of 100 ms may follow, which is worth having because a lock attempt comes after it.

Two calls pass 0 today: the one where the lock path is not a regular file, and the one where no lock file can be made. There 0 means one attempt with the per-step waits. Since the argument becomes the real limit, both calls have to pass `kExchangeWaitMs`, otherwise a live copy would have no time to reply. The 2000 ms then cover the whole exchange instead of each step. On a local socket nearly all of that is the wait for the reply, so I expect no practical difference.

Taking over quickly exposes an ordering problem at shutdown. The destructor is defaulted, so `lock_` is released with the members, while `server_`, created with `this` as its parent, is deleted later by the `QObject` base. On Unix a `QLocalServer` removes its socket file when it closes. A waiting start could take the lock and listen at the same path in between, and the old copy would then delete the new copy's socket file. Later starts would find a held lock and nobody to ask.

The destructor therefore has to delete `server_` first. Its body runs before the members are destroyed, so the socket file is gone and the connections are closed while the lock is still held. Deleting a null `server_` is harmless, which covers an instance that never listened. I prefer `delete` to `close()` because the accepted sockets are children of the server and go with it, so a start that waits on one of them learns at once that this copy is leaving.

When `serverName_` is empty, no answer can ever come, and today the message appears immediately. I keep that by giving the deadline 0 ms in this case. Waiting ten seconds in silence would make each second start slow merely for the chance that the other copy is closing. A copy that was killed is still handled by the lock itself: with the stale time at 0, `tryLock` takes over a lock whose process no longer runs, and that now also works when the process dies during the wait.

Owner-only permissions on the lock file must follow every successful attempt, not just the first. I put them together with `tryLock` in `TakeLock`, which both attempts use. The checks on who owns the socket file and who is at the other end stay as they are and still come before the request is written. The request and answer texts do not change either, so a copy that is already running understands a newer one.

A test should hold the lock with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Start::First` with no message and a server that accepts connections. A second test should use a listener that accepts and replies only after three seconds, and expect `Start::AnotherRuns` with exactly one connection counted. A third should keep the lock held throughout and expect `Start::AnotherIsSilent`. The destructor order is harder to catch by timing, but a test can check that the socket file is gone after an instance is destroyed and that a new one can claim the same folder.

@@ -25,9 +25,11 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 
-// A running copy may still be starting (it holds the lock but does not listen yet): ask again for this long.
+// A running copy may still be starting (it holds the lock but does not listen yet), be busy, or be closing:
+// for this long it is asked, and its lock tried again in case it has ended.
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kRetryPauseMs = 100;
+// Where no lock can tell whether a copy runs, it is asked once and has this long to answer.
 constexpr int kExchangeWaitMs = 2000;
 
 QString UserName()
@@ -43,11 +45,53 @@
     return peer && *peer == ::getuid();
 }
 
+// What is left until the deadline, as the waiting functions of a socket take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy; false when no socket is there, or none that can be believed.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    // Only a socket of our own is asked; anything else at its path is not ours to believe.
+    if (!TrustedSocketFile(FactsOf(FromQt(serverName)), ::getuid())) {
+        return false;
+    }
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(LeftMs(deadline)) && PeerIsThisUser(socket);
+}
+
+// Sends the request once and waits for its answer. A copy that ends meanwhile closes the connection, which
+// ends the wait early.
+bool ShownAnswerComes(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) {
+        return false;
+    }
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(LeftMs(deadline))) {
+        reply += socket.readAll();
+    }
+    return reply == kShownAnswer;
+}
+
 // The same folder, however it is spelled (links, "..", a trailing separator).
 QString CanonicalFolder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// Takes the lock when it is free or stale, without waiting for it.
+bool TakeLock(QLockFile& lock, const QString& path)
+{
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); // like every file of ours
+    return true;
 }
 
 } // namespace
@@ -70,14 +114,20 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock, which is released after this body. A start that waits for the lock
+    // listens at the same path as soon as it has it: a server closed later would remove that socket file.
+    delete server_;
+    server_ = nullptr;
+}
 
 SingleInstance::Start SingleInstance::Claim()
 {
     // A named pipe or a folder in the lock's place would hang or fail the lock: run without it, and say so.
     if (const std::string refusal = RegularFileRefusal(FromQt(lockFilePath_)); !refusal.empty()) {
         AddStartNotice(refusal + " (remove it: until then a second copy of the reader may start on these bookmarks)");
-        if (askRunningCopyToShow(0)) {
+        if (askRunningCopyToShow(kExchangeWaitMs)) {
             return Start::AnotherRuns;
         }
         listen();
@@ -85,22 +135,27 @@
     }
     lock_ = std::make_unique<QLockFile>(lockFilePath_);
     lock_->setStaleLockTime(0); // a lock is stale only when its copy no longer runs, however long it ran
-    if (lock_->tryLock(0)) {
-        QFile::setPermissions(lockFilePath_, QFile::ReadOwner | QFile::WriteOwner); // like every file of ours
-        listen();
-        return Start::First;
-    }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        if (askRunningCopyToShow(kAnswerWaitMs)) {
+    // Without a socket no answer can come: there is nothing to wait for.
+    const QDeadlineTimer deadline(serverName_.isEmpty() ? 0 : kAnswerWaitMs);
+    bool held = TakeLock(*lock_, lockFilePath_);
+    while (!held && lock_->error() == QLockFile::LockFailedError) {
+        // Checked right after the lock was tried: the user is never told of a copy that has ended meanwhile.
+        if (deadline.hasExpired()) {
+            ShowMessage(kRunningCopySilentMessage, MessageIcon::Critical);
+            return Start::AnotherIsSilent;
+        }
+        if (askRunningCopyToShow(LeftMs(deadline))) {
             return Start::AnotherRuns;
         }
-        ShowMessage(kRunningCopySilentMessage, MessageIcon::Critical);
-        return Start::AnotherIsSilent;
-    }
-    // No lock file can be made here (a read-only folder): only a copy that answers tells that one runs.
-    lock_.reset();
-    if (askRunningCopyToShow(0)) {
-        return Start::AnotherRuns;
+        QThread::msleep(kRetryPauseMs);
+        held = TakeLock(*lock_, lockFilePath_);
+    }
+    if (!held) {
+        // No lock file can be made here (a read-only folder): only a copy that answers tells that one runs.
+        lock_.reset();
+        if (askRunningCopyToShow(kExchangeWaitMs)) {
+            return Start::AnotherRuns;
+        }
     }
     listen();
     return Start::First;
@@ -111,30 +166,10 @@
     if (serverName_.isEmpty()) {
         return false; // no private place for the socket: no answer can be believed
     }
+    // One connection for the whole wait: a busy copy finds one request, not one for every try.
     const QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        // Only a socket of our own is asked; anything else at its path is not ours to believe.
-        if (TrustedSocketFile(FactsOf(FromQt(serverName_)), ::getuid())) {
-            socket.connectToServer(serverName_);
-        }
-        if (socket.waitForConnected(kExchangeWaitMs) && PeerIsThisUser(socket)) {
-            socket.write(kShowRequest);
-            if (socket.waitForBytesWritten(kExchangeWaitMs)) {
-                QByteArray reply;
-                while (!reply.endsWith('\n') && socket.waitForReadyRead(kExchangeWaitMs)) {
-                    reply += socket.readAll();
-                }
-                if (reply == kShownAnswer) {
-                    return true;
-                }
-            }
-        }
-        if (!deadline.hasExpired()) {
-            QThread::msleep(kRetryPauseMs);
-        }
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    return ConnectToRunningCopy(socket, serverName_, deadline) && ShownAnswerComes(socket, deadline);
 }
 
 void SingleInstance::listen()
@@ -144,7 +179,8 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the folder: a server file left by a copy that crashed is stale.
+    // We hold the folder: a server file still here was left by a copy that crashed and is stale (a copy that
+    // closes removes its own before it releases the lock).
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_)) {
         // Later starts will not find us; this copy still works.
